The call list window bench times a new list being handed over and one keystroke in the calling-number search. It says nothing about the called-number search, or about emptying a search field, which should bring the whole list back. A slowdown in either would go unseen.

Please have the bench also time a keystroke in the called-number search, and the clearing of the field for both number searches. Print the row count with each, under keys starting with `search_clear_`, `called_search_` and `called_search_clear_`. The existing keys must keep their names, order and meaning, so that earlier figures stay comparable.

The bench has two timed parts today. One loop calls `SetNewCallList` and drains the event queue, and a second loop puts a text into `CallingNumberSearch()`, calls `CallingNumberTimer_Action()` and drains the queue again. The window also has a second search field, `CalledNumberSearch()`, with its own `CalledNumberTimer_Action()`, and nothing here touches either of them.

The second gap is the clearing of a search. The current loop only ever moves between `5552` and `5551`, so every timed filter ends with a narrow list. When a user empties the field, the filter should let all calls through, and the model is then reset to the full list. That is a different amount of work from a keystroke that keeps about one call in nine, so the present keystroke figure cannot stand in for it.

The generated data already supports a called-number search. `finalCalledPartyNumber` is `2000 + rng() % 8000`, so it is always four digits from 2000 to 9999. What is missing is a pair of texts with a known hit rate. I choose `56` and `57`. Of the 8000 possible numbers, 100 begin with `56`, 80 have it in the middle and 80 end with it. Only 5656 is counted twice, which leaves 259, or about one in 31. The count for `57` is the same, so alternating between the two does not mix cheap and expensive runs.

The simplest approach would be to copy the search loop and swap the field and the action. With clearing included, that makes four nearly identical loops, and a later correction to the timing could easily miss one. Instead I describe a search by what differs: the prefix of its printed keys, the accessor for its field, the action its timer runs, and its two texts. One routine then measures whichever search it is given, so both are measured in the same way.

The accessor and the action are stored as member function pointers. Both pairs on `CallListWindow` are public and have matching signatures, so the descriptions can be constants next to the generator whose number ranges they depend on. Storing a `QLineEdit*` directly would also work, but then the descriptions could only be built after the window exists, which puts them further from the data they rely on.

Timing needs one shared definition as well. Both loops currently read the clock, run the step, call `QApplication::processEvents()` and take the difference. I move that sequence into a small lambda, `timed`, and use it for the hand-over too. The event processing stays inside the measured span, so the queued paint still counts. The extra call through a lambda is negligible against filtering and painting a list.

The existing search figure has to keep its meaning, and that decides the order of the work. It would be tempting to clear the field between keystrokes and collect both figures in one loop. But then each keystroke would start from the full list instead of from the previous narrow one, and `search_keystroke_best_ms` would quietly measure something else. So the keystroke runs come first, alternating exactly as they do now, and the clearing runs follow in a loop of their own.

In the clearing loop, each run first narrows the list outside the timed span: it sets the text, applies it and drains the events. Then it empties the field and times only the action and the paint that follows. Without the narrowing step, every run after the first would clear a field that is already empty. The first narrowing repeats the text left by the last keystroke run. That does no harm, because it is not timed and the list is narrow either way.

The row count keeps its current definition. At present `rows` is overwritten on every run, so what gets printed is the count after run 6, which uses `5552`. In the new routine run 6 picks `texts[0]`, and for the calling search that is again `5552`. Reading `rowCount()` once after the loop therefore gives the same number under `search_rows`.

Take a call from 9725552345 to 5600. Today it is a row in runs 0, 2, 4 and 6 because its calling number contains `5552`, and its called number is never searched for. With the new routine it is still counted in `search_rows`, it should be back in the list for `search_clear_rows`, and it should be counted in `called_search_rows` because 5600 contains `56`. A call to 4321 contains neither `56` nor `57`, so it should appear only in the hand-over, calling-search and clearing counts.

For a larger example, with 100000 generated calls I expect `search_rows` to stay at roughly 11000, as the one-in-nine comment implies. `called_search_rows` should come out near 3200. Both `search_clear_rows` and `called_search_clear_rows` should equal the `calls` value. These are expectations from the number ranges, and the exact counts depend on the generator.

The called search must start from an unfiltered list, because the window probably combines the two fields into one filter. The calling search ends with a clearing run, so its field is empty and its action has been applied before the called search begins. I also select row 100 at the start of each search, so that both begin with the same selection request. For the calling search this is exactly where the selection happens now.

One assumption still has to be checked: that the called-number search looks at `finalCalledPartyNumber`. It probably does, and the printed row count makes a wrong guess obvious, since `called_search_rows` would then be 0 or far from one in 31. That is the main reason to print a count beside each timing. A filter that matches nothing would otherwise look like a very fast one.

Setting a text must not start the window's own timer, or a delayed filter could land inside a later measurement. The present loop uses a `QSignalBlocker` in its own scope for this. I keep that guard in a small helper used for both narrowing and clearing, so it covers each text change. As for checks, a run with a modest number of calls should show the old keys first and in their old order, both clear counts equal to `calls`, and a called count that is neither zero nor the full list.

@@ -1,11 +1,14 @@
 // The call list window on many generated calls, offscreen: the hand-over of a
-// new call list (copy, filter, model reset and the paint) and one keystroke of
-// the calling-number search (filter, reset, paint). Prints key=value lines.
+// new call list (copy, filter, model reset and the paint), and for the calling-
+// and the called-number search one keystroke and the clearing of the field
+// (filter, reset, paint). Prints key=value lines; those of the calling-number
+// search begin with search_, those of the called-number search with called_search_.
 //
 //   call-list-window-bench [--calls N]
 #include <QApplication>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +30,7 @@
 using qv::app::TheApp;
 using qv::cdr::CallList;
 using qv::cdr::CdrDataStruct;
+using qv::ui::CallListWindow;
 
 namespace {
 
@@ -54,8 +58,9 @@
         f[pos("globalCallID_callId")] = std::to_string(100000 + i);
         f[pos("dateTimeOrigination")] = std::to_string(t);
         f[pos("dateTimeDisconnect")] = std::to_string(t + 30);
-        // Four digits from 1000 to 9999 follow the prefix, as in 9725551234. The search texts 5551
-        // and 5552 in main rely on this: each occurs in about one number in nine.
+        // Four digits from 1000 to 9999 follow the prefix, as in 9725551234. The texts of
+        // kCallingSearch rely on this: each occurs in about one number in nine. The called numbers
+        // run from 2000 to 9999, and each text of kCalledSearch occurs in about one in 31.
         f[pos("callingPartyNumber")] = "972555" + std::to_string(1000 + rng() % 9000);
         f[pos("finalCalledPartyNumber")] = std::to_string(2000 + rng() % 8000);
         f[pos("destCause_value")] = (i % 3) ? "16" : "17";
@@ -69,6 +74,25 @@
     qv::cdr::AddCdrRecordsFromText(text, *list);
     list->SortByTimestamp();
     return list;
+}
+
+// One number search of the window: its field, what the field's timer runs, and the two texts the
+// runs alternate between.
+struct NumberSearch {
+    const char* name;  // begins the printed keys
+    QLineEdit* (CallListWindow::*field)() const;
+    void (CallListWindow::*timerAction)();
+    const char* texts[2];
+};
+
+constexpr NumberSearch kCallingSearch{"search", &CallListWindow::CallingNumberSearch,
+                                      &CallListWindow::CallingNumberTimer_Action, {"5552", "5551"}};
+constexpr NumberSearch kCalledSearch{"called_search", &CallListWindow::CalledNumberSearch,
+                                     &CallListWindow::CalledNumberTimer_Action, {"56", "57"}};
+
+void SetTextQuietly(QLineEdit* field, const QString& text) {
+    QSignalBlocker block(field);  // the bench runs the timer's action by hand
+    field->setText(text);
 }
 
 }  // namespace
@@ -107,33 +131,49 @@
         // With seven runs the median is ms[3], the fourth smallest. ms must not be empty.
         std::printf("%s_best_ms=%.1f\n%s_median_ms=%.1f\n", name, ms.front(), name, ms[ms.size() / 2]);
     };
-    std::vector<double> handover, search;
+    auto timed = [](auto step) {
+        auto t = std::chrono::steady_clock::now();
+        step();
+        // Inside the timed span, so that the paint the step has queued is counted too.
+        QApplication::processEvents();
+        return MsSince(t);
+    };
+    std::vector<double> handover;
     for (int run = 0; run < kRuns; ++run) {
-        auto t = std::chrono::steady_clock::now();
-        w.SetNewCallList(TheApp().Working().parseCallList);
-        // Inside the timed span, so that the paint the new list has queued is counted too.
-        QApplication::processEvents();
-        handover.push_back(MsSince(t));
+        handover.push_back(timed([&] { w.SetNewCallList(TheApp().Working().parseCallList); }));
     }
     std::printf("calls=%d\n", w.ListModel()->rowCount());
     report("handover", handover);
 
-    w.CallListBox()->selectRow(100);
-    int rows = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        {
-            QSignalBlocker block(w.CallingNumberSearch());  // the timer is run by hand below
+    auto measureSearch = [&](const NumberSearch& search) {
+        const std::string name = search.name;
+        QLineEdit* field = (w.*search.field)();
+        auto apply = [&] { (w.*search.timerAction)(); };
+        std::vector<double> keystroke, clear;
+
+        w.CallListBox()->selectRow(100);
+        for (int run = 0; run < kRuns; ++run) {
             // The text alternates so that no run repeats the filter before it. Run 6 is the last
-            // and uses 5552, so search_rows counts the matches of 5552.
-            w.CallingNumberSearch()->setText(run % 2 ? "5551" : "5552");
+            // and uses texts[0], so the rows printed below are the matches of texts[0].
+            SetTextQuietly(field, search.texts[run % 2]);
+            keystroke.push_back(timed(apply));
         }
-        auto t = std::chrono::steady_clock::now();
-        w.CallingNumberTimer_Action();
-        QApplication::processEvents();
-        search.push_back(MsSince(t));
-        rows = w.ListModel()->rowCount();
-    }
-    std::printf("search_rows=%d\n", rows);
-    report("search_keystroke", search);
+        std::printf("%s_rows=%d\n", search.name, w.ListModel()->rowCount());
+        report((name + "_keystroke").c_str(), keystroke);
+
+        for (int run = 0; run < kRuns; ++run) {
+            // Narrowed first, outside the timed span, so that each clearing starts from a short list.
+            SetTextQuietly(field, search.texts[run % 2]);
+            apply();
+            QApplication::processEvents();
+            SetTextQuietly(field, "");
+            clear.push_back(timed(apply));
+        }
+        std::printf("%s_clear_rows=%d\n", search.name, w.ListModel()->rowCount());
+        report((name + "_clear").c_str(), clear);
+    };
+    // Each search ends with its field cleared, so the next one starts from the whole list.
+    measureSearch(kCallingSearch);
+    measureSearch(kCalledSearch);
     return 0;
 }
